In `HandleHandshakeEnvelope`, the choice of slot for a received handshake message is mixed with the code that replaces sessions. A new responder is started in five places, and four calls of `Run` each pass the slot and its `used_pending` flag by hand. To check a case such as a fresh message 1 during a rekey, a reader has to follow the slot changes too. Make the routing rules readable in one place, apart from the code that acts on them, and have the state of a slot read the same way wherever it matters. Behaviour must not change for callers.

`HandleHandshakeEnvelope` does two jobs at once. It decides which slot a received handshake message belongs to, and on the way it starts responders, returns early or falls through to a shared `Run` at the end. The rules themselves are few, but they are spread over an `if` block, a second `if` block and a `switch` whose cases end in different ways.

The cost shows up when I count. There are five calls of `Start` with `AsResponder`, all with the same remaining arguments, and four calls of `Run`. Each `Run` call names a slot and passes a literal `true` or `false` for `used_pending`. Nothing ties the two together, so a later change could run `pending_` and report it as the current slot, and the compiler would accept it.

The control flow is also uneven. The established case returns from inside the `switch`, while the failed and handshaking cases break out and reach the last `Run`. To know what happens to a message in a given state, I have to remember which slots may already have been replaced by that point. I want the answer to be one value that exists before anything is touched.

So I split the decision from the action. `ChooseRoute` takes a view of each slot, the message and whether a peer rekey would come too soon, and it returns one of five routes: ignore the message, use the pending session, put a new responder into pending, use the current session, or put a new responder into current. It only receives values and a read-only view of the bytes, so it cannot alter a slot.

The member function then acts on the route. It returns the empty outcome for `kIgnore`, picks the slot, starts a responder if the route is one of the two new ones, and calls `Run` once. The flag given to `Run` is the same variable that selects the slot, so the two cannot disagree any more.

The alternative would be a small private helper that starts a responder and runs it. That would shorten the cases, but the decision would still be interleaved with the mutation, and it would need a new declaration in the class. Free functions in the unnamed namespace keep the class interface as it is, which matters because the client and the tests both use `PeerConn` directly.

`PeerConn::Slot` is a private type, so a free function cannot name it. A function template can still deduce it when a member passes `pending_` or `current_`, and that is why `ViewOf` is a template. It copies out the session state and `ours`, and it leaves the state empty when the slot has no session. `ChooseRoute` itself can stay an ordinary function over two `SlotView` values.

Take a peer whose current session is established, with no pending handshake, and whose last completed rekey started at 10 s. With the present lines, a message at 11.5 s gives a difference of 1.5 s, which is below the two-second `kPeerRekeyInterval`, so `return {}` yields an empty outcome. With the new lines `too_soon` is true, the route is `kIgnore`, and the result is the same empty outcome. At 12 s the difference is exactly 2 s and the comparison is strict, so both forms open a responder in `pending_` and report `used_pending` as true.

A second example is a current session that is still handshaking and that this side started, with no pending one, when a message of 32 bytes arrives. Today the condition `!current_.ours` is false, so nothing is replaced and the message goes to our initiator. In `ChooseRoute` the same condition gives `kCurrent`, no responder is started, and `Run` gets `current_` with false. If the peer had started that handshake, both forms would replace the responder first, which is the `kNewCurrent` route.

The failed case differs from the handshaking one on purpose, and I must not merge them. A failed current session is replaced on a first message no matter who started it, while a running one is replaced only when it is the peer's. The pending slot has its own rule: it ignores the session state and looks only at `ours` and the message size. I keep the three conditions written out separately, each with the comment that explains it.

One difference in evaluation is worth checking: `too_soon` is now computed on every call, even when a pending handshake takes the message. It is a comparison without side effects, and it checks that `last_peer_rekey_` has a value before reading it. `ChooseRoute` consults it only in the established case, so a recent rekey still cannot block messages of a handshake that is already pending.

The `switch` keeps one case per state and no `default`, so a compiler with the usual warnings would probably point out a state added later. The return after it keeps the function well-formed for a value outside the three cases, and it picks `kCurrent`, which matches the present fall-through to `Run(current_, message, false)`.

Two other functions interpret the same slot state by hand. `EndHalfFinished` clears a current session that exists and is not established, and `current_state` returns nothing for an empty slot and the state otherwise. Both can go through `ViewOf`. The name `IsHalfFinished` also makes it plain that a failed session counts, which the bare inequality leaves to the reader. The client compares `current_state()` with `kEstablished`, and since the return type and its values stay the same, that comparison is unaffected. The overview comment at the top needs to describe the new split, and `<optional>` should be included directly now that the file declares an optional member of its own.

Since the aim is equal behaviour, tests should go through `HandleHandshakeEnvelope` and pin down the outcomes. The useful rows are a 32-byte message against a pending handshake of each side, against a running current handshake of each side and against a failed one, plus the rekey limit just below and exactly at two seconds. Each row should check `used_pending`, `has_pending()` and whether a reply came back, because those reveal both the slot chosen and whether a new responder took it.

@@ -1,13 +1,16 @@
 /*
  * Runs one peer's handshakes in two slots: current_ holds the session that carries traffic or the
- * first handshake, pending_ a rekey beside it. A received message is routed to a slot, Run feeds
- * it to that slot's session, and the outcome says what came of it. A finished rekey takes effect
+ * first handshake, pending_ a rekey beside it. ChooseRoute picks the route of a received message
+ * and changes no slot; HandleHandshakeEnvelope then puts a new responder into the slot if the
+ * route asks for one. Run feeds the message to the slot's session, and the outcome says what came
+ * of it. A finished rekey takes effect
  * only when PromotePending moves it into current_; until then Send and Recv stay on the old
  * session. Two values outlive the slots: last_peer_rekey_ spaces out the peer's rekeys, and
  * timeouts_ sets how long this side's next handshake may take.
  */
 #include "strelix/peer_conn.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/backoff.h"
@@ -22,6 +25,52 @@
 // Size alone tells message 1 apart: with empty payloads, message 2 of XX has 32 + 48 + 16 = 96
 // bytes and message 3 has 48 + 16 = 64.
 bool IsFirstMessage(noise::ByteView message) { return message.size() == kFirstMessageSize; }
+
+// What the decisions below read of a slot. No state: the slot is empty.
+struct SlotView {
+  std::optional<noise::NoiseSession::State> state;
+  bool ours = false;
+};
+
+// A template because PeerConn::Slot is private and cannot be named here.
+template <typename Slot>
+SlotView ViewOf(const Slot& slot) {
+  if (!slot.session) return {};
+  return {slot.session->state(), slot.ours};
+}
+
+// The slot holds a session that is not established: its handshake still runs or has failed.
+bool IsHalfFinished(const SlotView& slot) {
+  return slot.state && *slot.state != noise::NoiseSession::kEstablished;
+}
+
+// Where a received handshake message goes. The kNew routes first put a new responder into the
+// slot, in place of whatever it held.
+enum class Route { kIgnore, kPending, kNewPending, kCurrent, kNewCurrent };
+
+// `too_soon`: a rekey the peer starts now would follow its last completed one too closely.
+Route ChooseRoute(const SlotView& pending, const SlotView& current, noise::ByteView message, bool too_soon) {
+  if (pending.state) {
+    // A responder has taken its message 1 already: another one means the peer
+    // gave up on that handshake (it never saw the answer) and starts afresh.
+    return !pending.ours && IsFirstMessage(message) ? Route::kNewPending : Route::kPending;
+  }
+  if (!current.state) return Route::kNewCurrent;
+
+  switch (*current.state) {
+    case noise::NoiseSession::kEstablished:
+      return too_soon ? Route::kIgnore : Route::kNewPending;
+    case noise::NoiseSession::kFailed:
+      // A failed session can never recover; a fresh first message from the peer
+      // starts over, so one forged or broken handshake does not cut the peer off.
+      return IsFirstMessage(message) ? Route::kNewCurrent : Route::kCurrent;
+    case noise::NoiseSession::kHandshaking:
+      // A handshake this side started is left in place, so even a message of 32 bytes goes to our
+      // initiator.
+      return !current.ours && IsFirstMessage(message) ? Route::kNewCurrent : Route::kCurrent;
+  }
+  return Route::kCurrent;
+}
 
 }  // namespace
 
@@ -63,41 +112,18 @@
 
 HandshakeOutcome PeerConn::HandleHandshakeEnvelope(const noise::KeyPair& local, noise::ByteView message,
                                                    Clock::time_point now, Clock::time_point deadline) {
-  if (pending_.session) {
-    // A responder has taken its message 1 already: another one means the peer
-    // gave up on that handshake (it never saw the answer) and starts afresh.
-    if (!pending_.ours && IsFirstMessage(message)) {
-      pending_.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
-    }
-    return Run(pending_, message, true);
+  // If the peer's last completed rekey started at 10 s, a message at 11.5 s is too soon for the
+  // next one and a message at 12 s is not.
+  const bool too_soon = last_peer_rekey_ && now - *last_peer_rekey_ < kPeerRekeyInterval;
+  const Route route = ChooseRoute(ViewOf(pending_), ViewOf(current_), message, too_soon);
+  if (route == Route::kIgnore) return {};
+
+  const bool use_pending = route == Route::kPending || route == Route::kNewPending;
+  Slot& slot = use_pending ? pending_ : current_;
+  if (route == Route::kNewPending || route == Route::kNewCurrent) {
+    slot.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
   }
-
-  if (!current_.session) {
-    current_.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
-    return Run(current_, message, false);
-  }
-
-  switch (current_.session->state()) {
-    case noise::NoiseSession::kEstablished:
-      // If the peer's last completed rekey started at 10 s, a message at 11.5 s gets the empty
-      // outcome and one at 12 s opens a responder.
-      if (last_peer_rekey_ && now - *last_peer_rekey_ < kPeerRekeyInterval) return {};
-      pending_.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
-      return Run(pending_, message, true);
-    case noise::NoiseSession::kFailed:
-      // A failed session can never recover; a fresh first message from the peer
-      // starts over, so one forged or broken handshake does not cut the peer off.
-      if (IsFirstMessage(message)) current_.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
-      break;
-    case noise::NoiseSession::kHandshaking:
-      // A handshake this side started is left in place, so even a message of 32 bytes goes to our
-      // initiator.
-      if (!current_.ours && IsFirstMessage(message)) {
-        current_.Start(noise::NoiseSession::AsResponder(local), false, now, deadline);
-      }
-      break;
-  }
-  return Run(current_, message, false);
+  return Run(slot, message, use_pending);
 }
 
 void PeerConn::PromotePending() {
@@ -116,7 +142,7 @@
 
 void PeerConn::EndHalfFinished() {
   pending_.Clear();
-  if (current_.session && current_.session->state() != noise::NoiseSession::kEstablished) current_.Clear();
+  if (IsHalfFinished(ViewOf(current_))) current_.Clear();
   last_peer_rekey_.reset();
   timeouts_ = 0;
 }
@@ -156,8 +182,7 @@
 }
 
 std::optional<noise::NoiseSession::State> PeerConn::current_state() const {
-  if (!current_.session) return std::nullopt;
-  return current_.session->state();
+  return ViewOf(current_).state;
 }
 
 }  // namespace strelix
